The channel check dialog tests don't confirm that a list's entries end up under that list's own caption. In the test that fills all four lists, the names and captions are checked but the shown texts are not, so a dialog that mixed up two lists would still pass. Where two lists are filled, only the notDefinedTypes text is read. Please have the tests check caption, text and text column for each filled list, and cover every mix of filled lists a failed check can produce. A missing label should fail the test, not crash it.

The dialog's job is to tell the user which entries belong to which kind of error. Its header promises one bordered part per non-empty list, in the report's order. For that to be useful, the text under a caption has to be that caption's own list. The tests check this pairing for one list only.

The test with all four lists filled builds the report as {"a ", "b ", "c ", "d "}. The four values are distinct, which is what is needed to tell the lists apart, but the checks after it compare only the part names and two captions. Suppose the dialog put duplicatedChannelNamesInAlias's text under duplicatedChannelNames and the other way round. The names would still come out in order, the captions would still match, and the checks on the parts would pass while the user read "b " where "a " belongs.

The test with two lists filled is a little stronger. It reads the text of notDefinedTypes and expects "Cm aln ", and it checks that this label is 200 pixels wide and wraps. For duplicatedChannelNames it reads only the caption. The text "A+x " is never compared, and neither are the width and wrapping of that label.

There is also an awkwardness in how the captions are read. The checks for duplicatedChannelNames, duplicatedChannelNamesInAlias and emptyPeriods call text() directly on the result of findChild. If a label were missing or renamed, findChild would return nullptr and the test program would most likely crash instead of naming the failed check. Only the notDefinedTypes labels have an ASSERT_TRUE in front of them.

I could add the missing comparisons next to the existing ones, but then the same lookup, guard and four checks would be repeated for each list, and the next gap would appear where someone forgot one of them. One helper that takes the dialog, the list's name and the expected text is better. expectPart finds both labels, asserts that they exist, and compares the caption with the name plus ": ", the text with the expected string, the width with 200, and the word wrap. A SCOPED_TRACE with the list's name makes a failure say which part is wrong. The helper repeats each check it replaces with the same value, so nothing gets looser.

With the helper, the swapped dialog from above no longer passes. expectPart(dialog, "duplicatedChannelNames", "a ") finds the caption "duplicatedChannelNames: ", which is correct, then reads "b " and fails on the text comparison. With the dialog working as its header describes, the text is "a " and the check passes. In the test with two lists, duplicatedChannelNames now has to show "A+x " as well as its caption.

Two fixed reports still leave most mixes untried. With four lists there are 15 ways to fill at least one, and a mistake in skipping an empty list could show up only when, say, the first list is empty and the second is not. A loop over a four-bit mask covers them all cheaply. For mask 6, the second and third lists are filled, so the expected part names are duplicatedChannelNamesInAlias and emptyPeriods in that order, with the texts "duplicatedChannelNamesInAlias+x " and "emptyPeriods+x ". Building each text from its list's name keeps the texts distinct without a second table of values, so a mixed-up part can't match by accident.

Empty lists need a check of their own in that loop. The part names show that no frame called part: appears for them, but a stray caption or an empty text label outside any part would go unnoticed. Counting the QLabel children settles it: each filled list brings one caption and one text, so the total must be twice the number of filled lists. For mask 6 that is 4. This relies on the dialog having no other labels, which fits the header's description of bordered parts plus an Ok button.

I start the mask at 1 and leave out the report with nothing in it. The dialog is described as the report of a failed tree check, so an empty report is probably never shown, and I don't want a test to fix behaviour that nobody has decided on. The loop names the lists through pointers to the members of ChannelCheckReport. This ties each name to its field explicitly, whereas the brace initialisation in the other test depends on declaration order. Keeping both is useful, because the brace-initialised test now also notices if the fields are reordered.

Only test code is affected, and the dialog itself stays as it is. The width check now applies to more labels than before. All parts are probably built by the single addPart function that the header declares, so the 200 pixels should hold for each of them, even before the dialog is shown. The opening comment should mention the mixes and the pairing of text with list, and the comment above the brace-initialised report should say that each part shows its own entry, since that is what those values now prove.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that shows a channel check report: which of the four lists appear and in what
- * order, each list's caption and text labels, the Ok button that accepts and closes, a long report
- * staying on screen, and the accessible names of its labels. Parts are found by object names
- * prefixed part:, label: and text:.
+ * order, for every mix of filled lists, each list's caption with its own text, the Ok button that
+ * accepts and closes, a long report staying on screen, and the accessible names of its labels.
+ * Parts are found by object names prefixed part:, label: and text:.
  */
 #include "channeleditor/channelcheckdialog.h"
 
@@ -26,6 +26,21 @@
     return names;
 }
 
+// Checks the part of one filled list: its caption, its own text, and the text column, which is 200
+// pixels wide and wraps, so a long list grows downward instead of across.
+void expectPart(const QDialog& dialog, const QString& list, const QString& shown)
+{
+    SCOPED_TRACE(list.toStdString());
+    auto* label = dialog.findChild<QLabel*>("label:" + list);
+    auto* text = dialog.findChild<QLabel*>("text:" + list);
+    ASSERT_TRUE(label && text);
+    const QString caption = list + ": ";
+    EXPECT_EQ(label->text(), caption);
+    EXPECT_EQ(text->text(), shown);
+    EXPECT_EQ(text->width(), 200);
+    EXPECT_TRUE(text->wordWrap());
+}
+
 TEST(ChannelCheckDialog, ShowsOnlyTheListsWithEntriesInOrder)
 {
     ChannelCheckReport report;
@@ -37,16 +52,8 @@
     EXPECT_EQ(dialog.accessibleName(), "mdb check errors:");
     EXPECT_EQ(partNames(dialog), (QStringList{"duplicatedChannelNames", "notDefinedTypes"}));
 
-    auto* label = dialog.findChild<QLabel*>("label:notDefinedTypes");
-    auto* text = dialog.findChild<QLabel*>("text:notDefinedTypes");
-    ASSERT_TRUE(label && text);
-    EXPECT_EQ(label->text(), "notDefinedTypes: ");
-    EXPECT_EQ(text->text(), "Cm aln ");
-    // The text column is 200 pixels wide and wraps, so a long list grows downward instead of
-    // across.
-    EXPECT_EQ(text->width(), 200);
-    EXPECT_TRUE(text->wordWrap());
-    EXPECT_EQ(dialog.findChild<QLabel*>("label:duplicatedChannelNames")->text(), "duplicatedChannelNames: ");
+    expectPart(dialog, "duplicatedChannelNames", "A+x ");
+    expectPart(dialog, "notDefinedTypes", "Cm aln ");
     // An empty list gets no text label at all, not an empty one.
     EXPECT_EQ(dialog.findChild<QLabel*>("text:emptyPeriods"), nullptr);
 }
@@ -54,14 +61,15 @@
 TEST(ChannelCheckDialog, AllFourLabelsAndOkCloses)
 {
     // Brace initialisation fills the report's lists in declaration order, one entry each, so every
-    // part must appear.
+    // part must appear and show its own list's entry.
     ChannelCheckReport report{"a ", "b ", "c ", "d "};
     ChannelCheckDialog dialog(report);
     EXPECT_EQ(partNames(dialog), (QStringList{"duplicatedChannelNames", "duplicatedChannelNamesInAlias",
                                               "emptyPeriods", "notDefinedTypes"}));
-    EXPECT_EQ(dialog.findChild<QLabel*>("label:duplicatedChannelNamesInAlias")->text(),
-              "duplicatedChannelNamesInAlias: ");
-    EXPECT_EQ(dialog.findChild<QLabel*>("label:emptyPeriods")->text(), "emptyPeriods: ");
+    expectPart(dialog, "duplicatedChannelNames", "a ");
+    expectPart(dialog, "duplicatedChannelNamesInAlias", "b ");
+    expectPart(dialog, "emptyPeriods", "c ");
+    expectPart(dialog, "notDefinedTypes", "d ");
 
     auto* ok = dialog.findChild<QPushButton*>("ok");
     ASSERT_NE(ok, nullptr);
@@ -75,6 +83,38 @@
     // The spy shows that finished was emitted exactly once, carrying the Accepted code.
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+}
+
+TEST(ChannelCheckDialog, EveryMixOfFilledListsShowsEachTextInItsOwnPart)
+{
+    struct List {
+        QString name;
+        QString ChannelCheckReport::*field;
+    };
+    const List lists[] = {
+        {"duplicatedChannelNames", &ChannelCheckReport::duplicatedChannelNames},
+        {"duplicatedChannelNamesInAlias", &ChannelCheckReport::duplicatedChannelNamesInAlias},
+        {"emptyPeriods", &ChannelCheckReport::emptyPeriods},
+        {"notDefinedTypes", &ChannelCheckReport::notDefinedTypes},
+    };
+    // One bit per list, from 1 on, since a failed check fills at least one list.
+    for (int filled = 1; filled < 16; ++filled) {
+        SCOPED_TRACE(filled);
+        ChannelCheckReport report;
+        QStringList names;
+        for (int i = 0; i < 4; ++i) {
+            if (filled & (1 << i)) {
+                report.*lists[i].field = lists[i].name + "+x ";
+                names.append(lists[i].name);
+            }
+        }
+        ChannelCheckDialog dialog(report);
+        EXPECT_EQ(partNames(dialog), names);
+        // One caption and one text per filled list, so an empty list leaves no label behind.
+        EXPECT_EQ(dialog.findChildren<QLabel*>().size(), 2 * names.size());
+        for (const QString& name : names)
+            expectPart(dialog, name, name + "+x ");
+    }
 }
 
 TEST(ChannelCheckDialog, LongReportStaysOnScreen)
